When SqliteStore fails to write an entry, for example because another program holds the file, the new value stays in memory but never reaches the file, even after later writes succeed. The next start then reads the old value, or finds a deleted key again.

Writes and deletions that failed should reach the file as soon as it accepts writes again: with the next successful write, at flush() or sync(), or at the latest when the store closes. The "writing again" warning should appear only once they are stored. If closing still cannot save them, log an error. Leave entries unrelated to the failures alone.

Every setter updates values_ first and then runs a prepared statement against the file. The header describes a run of failures as something that ends with the first write that succeeds again. In run(), that success clears failing_, restores the busy timeout and logs a warning. Nothing there goes back to the writes that failed in between, so the file and the memory copy stay different from then on.

A concrete case shows the loss. The file holds score = 10 and another program takes the write lock. setInt("score", 20) fails, so getInt answers 20 while the file keeps 10. The lock goes away and setInt("lives", 3) succeeds. Under the present lines the store announces that it is writing again, but the file holds score = 10 and lives = 3, and the next start loads 10. With the new lines, the success of lives also writes score, and the next start loads 20.

Deletions have the same problem in the other direction. If deleteKey("score") fails, the key is gone from memory and still in the file, so it comes back at the next start. A failed deleteAll() brings back everything that the game has not deleted or overwritten since. The solution therefore has to cover removals as well as values.

The simplest idea is to compare the whole file with values_.entries() on recovery and write the difference. I reject it because a difference does not always come from a failed write. The header says that an entry holding nothing usable is left out of memory with a warning, and another process may have added rows of its own. A comparison would treat both as stale rows and delete them. I need to know exactly which keys were missed.

The natural place for that knowledge is a member of the class, but the header stays as it is. A static table keyed by store pointer would work, but it is a global that outlives its owner. The connection can hold the information instead: a TEMP table belongs to one connection, is invisible to other processes, disappears on close, and can be written while the main database is locked. I set temp_store to MEMORY so that, on ordinary builds of SQLite, a full disk does not prevent the notes from being taken.

The table, missed, holds only keys. The value to write is always the current one in values_, so ten failed writes to one key need one note and one write. If the key is absent from memory at that moment, the right action is a deletion. A NULL key stands for a failed deleteAll(). An empty string is a legitimate key and is bound as an empty text, so it cannot be confused with that marker.

The NULL marker needs its own treatment. By the time the replay runs, the write that triggered it is already committed, so a plain "delete everything, then write the missed keys" would erase that fresh entry. After a missed deleteAll() I therefore clear the table and write all of values_.entries(). That is correct because nothing from before the deletion should survive, and everything written since is in memory. This is the only case where the replay touches keys that were not noted individually.

The replay runs in one transaction, which begins with BEGIN IMMEDIATE so that a lock held elsewhere stops it before any work. Clearing the notes belongs to the same transaction. If any step fails, ROLLBACK restores both the file and the notes, and failing_ stays true so that the next opportunity tries again. In that situation the "writing again" warning is withheld, because it would not yet be true. The cost is that a replay which keeps failing is attempted after each successful write, but its work is usually limited to the noted keys.

Successful writes are not the only useful moment. A game may fail its last write, pause, and write nothing more, so flush() and sync() must try too, and so must the destructor. All four places need the same recovery steps, and I cannot declare a new member for them. I let run() accept a null statement, meaning that there is no new write and only the missed ones are tried. Such a retry does not raise failedWrites(), since it is not a write that the game asked for.

sync() needs care because it returns early when writeCount() equals syncedWrites_. A failed write still goes through values_, so it counts there, and an earlier sync() may already have recorded that count. If a later sync() catches up, the counts are equal although the journal has just received new data. I therefore skip the early return when a catch-up has happened in that call, so the journal is synced. When nothing is failing, the condition gives the same result as before.

At close I restore the kBusyWaitMs wait before the last attempt. run() restores that same wait on recovery, so it is evidently shortened while writes fail, and a short lock at exit should not cost the player's data. If the attempt still fails, an error says that the failed writes are lost. The header already requires the log to outlive the store, so logging from the destructor is safe.

Creating the notes table becomes part of prepareStatements(). If that fails, memory is almost certainly exhausted, and it says nothing about the state of the file. sqliteFailed() chooses between Damaged and Unavailable from the code, so I set Unavailable explicitly afterwards. A healthy file must not be treated as damaged because of a problem with a temporary table. I create the table before preparing the three persistent statements, because a change to the temporary schema would make SQLite prepare them again.

The setters and the replay must store values in the same form, so I move the binding into bindValue() overloads that also answer the kind. The replay reaches them through std::visit on MemoryStore::Value. The parameter positions and the kinds stay as they are, so the stored format does not change. execute() takes over the step, reset and clear_bindings sequence from run(), which matters because the texts are bound without copying.

Tests should use a second raw connection that holds BEGIN IMMEDIATE while the store writes, then releases it. I would pin down a changed value, a deleted key and a deleteAll() followed by one new write, each checked after reopening. The same value case should be repeated with recovery through flush(), through sync() after an earlier sync(), and through closing alone. One more test should add a row from the second connection and check that recovery from a single failed setInt() leaves it in place. A last one should keep the lock through closing and expect the new error.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -60,6 +63,116 @@
            : std::string();
 }
 
+// The keys whose write did not reach the file, noted by the connection itself and in memory: it
+// can take them while the file is locked or the disk full. A NULL key is a missed deleteAll().
+constexpr const char* kMissedTable =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE missed(key TEXT UNIQUE)";
+
+using Entries = std::map<std::string, MemoryStore::Value>;
+
+// The store's write statements, lent for writing the missed entries again.
+struct Writers {
+  sqlite3_stmt* upsert;
+  sqlite3_stmt* remove;
+  sqlite3_stmt* removeAll;
+};
+
+// Bound without copying: the text must live until the bindings are cleared.
+void bindText(sqlite3_stmt* st, int index, const std::string& value) {
+  sqlite3_bind_text64(st, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Each binds the value of an upsert and answers the kind it is written as.
+int bindValue(sqlite3_stmt* upsert, int value) {
+  sqlite3_bind_int(upsert, 3, value);
+  return kInt;
+}
+
+int bindValue(sqlite3_stmt* upsert, float value) {
+  sqlite3_bind_double(upsert, 3, value);
+  return kFloat;
+}
+
+int bindValue(sqlite3_stmt* upsert, const std::string& value) {
+  bindText(upsert, 3, value);
+  return kText;
+}
+
+// Runs a bound write once and leaves it unbound (the texts were bound without copying).
+int execute(sqlite3_stmt* st) {
+  int rc = sqlite3_step(st);
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+  return rc;
+}
+
+int writeEntry(sqlite3_stmt* upsert, const std::string& key, const MemoryStore::Value& value) {
+  const int kind = std::visit([upsert](const auto& v) { return bindValue(upsert, v); }, value);
+  bindText(upsert, 1, key);
+  sqlite3_bind_int(upsert, 2, kind);
+  return execute(upsert);
+}
+
+int removeEntry(sqlite3_stmt* remove, const std::string& key) {
+  bindText(remove, 1, key);
+  return execute(remove);
+}
+
+// Notes that the file missed a write of `key`, or a deleteAll() when null.
+void noteMissed(sqlite3* db, const std::string* key) {
+  Statement st;
+  if (sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO temp.missed(key) VALUES(?1)", -1, &st.s,
+                         nullptr) != SQLITE_OK)
+    return;
+  if (key) bindText(st.s, 1, *key);
+  execute(st.s);
+}
+
+// Brings the noted keys of the file to what `entries` holds now; SQLITE_DONE when all are.
+// Other keys are left alone: they may be unreadable rows, or another program's writes.
+int rewriteMissed(sqlite3* db, const Writers& writers, const Entries& entries) {
+  std::vector<std::string> keys;
+  bool cleared = false;
+  {
+    Statement st;
+    int rc = sqlite3_prepare_v2(db, "SELECT key FROM temp.missed", -1, &st.s, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+      if (sqlite3_column_type(st.s, 0) == SQLITE_NULL)
+        cleared = true;
+      else
+        keys.push_back(text(st.s, 0));
+    }
+    if (rc != SQLITE_DONE) return rc;
+  }
+  if (cleared) {
+    // Nothing from before the deleteAll() may stay, and all written since is in `entries`.
+    if (int rc = execute(writers.removeAll); rc != SQLITE_DONE) return rc;
+    for (const auto& [key, value] : entries)
+      if (int rc = writeEntry(writers.upsert, key, value); rc != SQLITE_DONE) return rc;
+    return SQLITE_DONE;
+  }
+  for (const std::string& key : keys) {
+    auto it = entries.find(key);
+    int rc = it == entries.end() ? removeEntry(writers.remove, key)
+                                 : writeEntry(writers.upsert, key, it->second);
+    if (rc != SQLITE_DONE) return rc;
+  }
+  return SQLITE_DONE;
+}
+
+// Writes what the file missed and forgets the notes, in one transaction: when it fails, both
+// the file and the notes stay as they were.
+bool catchUp(sqlite3* db, const Writers& writers, const Entries& entries) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  if (rewriteMissed(db, writers, entries) == SQLITE_DONE &&
+      sqlite3_exec(db, "DELETE FROM temp.missed;COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+    return true;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path, Log& log) {
@@ -71,6 +184,13 @@
 SqliteStore::SqliteStore(std::string path, Log& log) : path_(std::move(path)), log_(&log) {}
 
 SqliteStore::~SqliteStore() {
+  if (failing_) {
+    // The last chance for what the file missed: worth waiting for whoever holds it.
+    sqlite3_busy_timeout(db_, kBusyWaitMs);
+    run(nullptr, {});
+    if (failing_)
+      log_->error("Store: " + path_ + " is closed without its latest values; failed writes are lost");
+  }
   detach();
 }
 
@@ -278,7 +398,14 @@
   const char* upsert =
       "INSERT INTO entries(key, kind, value) VALUES(?1, ?2, ?3)"
       " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
-  int rc;
+  // First, as a new temporary table makes SQLite prepare older statements again.
+  int rc = sqlite3_exec(db_, kMissedTable, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    sqliteFailed(rc, "cannot keep track of failed writes", result, reason);
+    // Nothing is wrong with the file itself: it must not be set aside for this.
+    result = Attach::Unavailable;
+    return false;
+  }
   if ((rc = sqlite3_prepare_v3(db_, upsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr)) ||
       (rc = sqlite3_prepare_v3(db_, "DELETE FROM entries WHERE key = ?1", -1,
                                SQLITE_PREPARE_PERSISTENT, &delete_, nullptr)) ||
@@ -336,50 +463,50 @@
 void SqliteStore::setInt(const std::string& key, int value) {
   values_.setInt(key, value);
   if (!db_) return;
-  sqlite3_bind_int(upsert_, 3, value);
-  upsert(key, kInt);
+  upsert(key, bindValue(upsert_, value));
 }
 
 void SqliteStore::setFloat(const std::string& key, float value) {
   values_.setFloat(key, value);
   if (!db_) return;
-  sqlite3_bind_double(upsert_, 3, value);
-  upsert(key, kFloat);
+  upsert(key, bindValue(upsert_, value));
 }
 
 void SqliteStore::setString(const std::string& key, const std::string& value) {
   values_.setString(key, value);
   if (!db_) return;
-  sqlite3_bind_text64(upsert_, 3, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-  upsert(key, kText);
+  upsert(key, bindValue(upsert_, value));
 }
 
 void SqliteStore::upsert(const std::string& key, int kind) {
-  sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  bindText(upsert_, 1, key);
   sqlite3_bind_int(upsert_, 2, kind);
   run(upsert_, "write \"" + key + "\"");
+  if (failing_) noteMissed(db_, &key);
 }
 
 void SqliteStore::deleteKey(const std::string& key) {
   values_.deleteKey(key);
   if (!db_) return;
-  sqlite3_bind_text64(delete_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  bindText(delete_, 1, key);
   run(delete_, "delete \"" + key + "\"");
+  if (failing_) noteMissed(db_, &key);
 }
 
 void SqliteStore::deleteAll() {
   values_.deleteAll();
   if (!db_) return;
   run(deleteAll_, "delete every entry");
+  if (failing_) noteMissed(db_, nullptr);
 }
 
 void SqliteStore::run(sqlite3_stmt* statement, const std::string& what) {
-  int rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  // Unbind: the texts were bound without copying.
-  sqlite3_clear_bindings(statement);
+  // Without a statement there is no new write: only what the file missed is tried again.
+  const int rc = statement ? execute(statement) : SQLITE_DONE;
   if (rc == SQLITE_DONE) {
-    if (failing_) {
+    // The failures are over only once the file holds what it missed; until then each
+    // successful write, flush(), sync() and the closing try again.
+    if (failing_ && catchUp(db_, {upsert_, delete_, deleteAll_}, values_.entries())) {
       failing_ = false;
       sqlite3_busy_timeout(db_, kBusyWaitMs);
       log_->warning("Store: writing to " + path_ + " again, after " +
@@ -400,6 +527,7 @@
 
 void SqliteStore::flush() {
   if (!db_) return;
+  if (failing_) run(nullptr, {});
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (rc != SQLITE_OK) log_->warning("Store: flush of " + path_ + " failed: " + sqlite3_errstr(rc));
   syncedWrites_ = foldedWrites_ = writeCount();
@@ -407,7 +535,13 @@
 
 void SqliteStore::sync() {
   const long long writes = writeCount();
-  if (!db_ || writes == syncedWrites_) return;
+  if (!db_) return;
+  // A failed write was counted when it was made, maybe before the last sync: caught up only
+  // now, it has yet to be synced even though the count has not moved.
+  const bool wasFailing = failing_;
+  if (wasFailing) run(nullptr, {});
+  const bool caughtUp = wasFailing && !failing_;
+  if (writes == syncedWrites_ && !caughtUp) return;
   // Committed writes are in the journal already (they survive a killed process); synced, they
   // survive a power loss too. No journal file: a checkpoint has folded (and synced) them.
   const int fd = ::open((path_ + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
